The Print command tells the user "There are currently No Entries to Print!" when the timeline is empty, but its other dead ends pass in silence. Printing from a document area whose document box is blank leads to an empty preview with no explanation, and printing while no printable area is current does nothing at all. The user cannot tell this from a fault. In both cases, say that there is nothing to print and what to do next, with advice that suits the area. The print options should still open over a blank document, and the timeline's message should stay as it is.

The timeline opener already shows how this code treats a printout with no content. When TimelineReport::hasItems is false, ShowTimelineOptions calls inform with the title "Print" and a sentence, and then returns. The user learns why nothing opens. The other openers have comparable situations and say nothing about them.

The first silent case is at the end of mOPrint_Click. Its comment says that areas outside 0 to 13 open nothing, and the code bears that out: the last statement tests area == 1 and otherwise falls off the end of the function. If CurrentArea is 14, for example, the menu item is accepted, no window appears and no message explains it. That value is probably rare in practice, but a command that does nothing looks broken.

The second case is the one users are more likely to meet. ShowDocumentOptions knows about blank documents, because it tests Rtext3->text().trimmed().isEmpty() before it looks at the view options. A blank document skips the loop, so no print part is ticked. The function then carries on to RenderPreview and loadBlankUserDocuments as if all were well, and the blankness it has just detected is never mentioned.

Refusing to open, as the timeline does, would be the shortest answer, but it is wrong here. In the areas that compose their page from parts, a blank document box does not mean there is nothing to print, since the user can still tick the parts wanted. The panel therefore has to open as it does today, and the message has to be an explanation on top of it. I keep that behaviour in the remaining document areas too, so that page setup and the other settings stay reachable.

One sentence for all areas would mislead some users. refreshPrintPreview composes parts only when the area is 2 to 6 or 9, and the remaining document areas render the document as it stands. Advice to tick a box is useful in the first group and useless in the second. Area 12 is the trap: it gets the narrow layout with the print-part boxes, yet it is not in the composing group, so choosing the text by button layout would give area 12 the wrong advice.

For that reason I give the condition a name, composedArea, and use it both in refreshPrintPreview and in the choice of message. The expression is the same one that stands in refreshPrintPreview now, so the dispatch there does not change. The gain is that the advice and the composition cannot drift apart if the set of areas ever changes.

The wording then has three forms. A composing area says that no print box is ticked and asks for the wanted parts; it also tells the user to select a specification first if none is selected, because ticking boxes probably yields nothing without one. Area 11, the archive viewer, points to its list. Every other area says that the document is empty and asks the user to open or fill in one. All three are built in blankDocumentText, which keeps the long strings out of an already long function.

The blankness test moves into documentIsBlank and is evaluated once at step 10, before the branch on wholeDocumentArea. Today it runs only in the branch for the areas with boxes, so the whole-document areas never ask the question. With the result in a local, the ticking and the message rest on the same answer. The rule itself is unchanged: whitespace alone counts as blank. A document that holds only a picture probably still counts as content, because Qt represents an embedded picture by a character that trimmed() does not remove.

The message goes at the very end, after loadBlankUserDocuments. A message box runs its own event loop, so anything left to do after it could meet a panel that the user has meanwhile changed. By then RenderPreview has run and the user documents are loaded, so no later step depends on what happens while the message is up. It also matters that SignalFlag is 88 where the boxes are ticked: a modal message at that point would let events run with that flag still set.

Take area 3 with Rtext3 holding two spaces and a line break. trimmed() gives an empty string, so under the present lines the loop over the views is skipped, no box is ticked and the function ends without a word. Under the new lines blankDocument is true, the same loop is skipped, and after loadBlankUserDocuments the user reads that no print box is ticked and that the wanted parts should be ticked. With the same content in area 12, composedArea is false and the area is not 11, so the message is the general one about an empty document.

Now take area 3 with the text "Policy" in the box. Both versions enter the loop and tick the box of the first view option that is set. blankDocument is false, so no message appears. If no view option is set, no box is ticked, but I still stay silent: RenderPreview has a document with content to show, and a warning about nothing to print would be false.

All of these messages share the title "Print", so I route them through informPrint, which takes the Seams and calls the same inform as before. The timeline's sentence stays character for character, and only the way to the call differs. I include common/Seams.h directly, because the helper names that type in its own signature. The helpers are free functions in the anonymous namespace, since none of them needs a private member and the class declaration can stay as it is.

The signatures of the openers do not change, so the callers of mOPrint_Click are unaffected in how they call it. What they will notice is an extra message for a blank document box or for an area outside 0 to 13. ShowDocumentOptions is also what SSCommand5 runs, so that button gives the same explanation as the menu. Any scripted prompt that counts messages over a blank document still has to be checked against this.

Tests should pin down the message for a blank box in area 3, in area 11 and in area 12, together with the fact that the panel is open each time. Area 12 deserves its own check, because it has the boxes but must not advise ticking them. A further case should hold text in the box and expect no message, and one with CurrentArea at 14 should expect a message and a closed panel. The empty timeline should still give its present sentence and open nothing.

@@ -9,6 +9,7 @@
 
 #include "common/Helpers.h"
 #include "common/Hinfo1.h"
+#include "common/Seams.h"
 #include "platform/richtext/RichTextBox.h"
 #include "platform/screens/ScreenSupport.h"
 #include "platform/threed/ElasticRescaler.h"
@@ -38,6 +39,42 @@
 PrintOptionsPanel::ButtonLayout layoutOfArea(int area)
 {
     return wholeDocumentArea(area) ? PrintOptionsPanel::ButtonLayout::Wide : PrintOptionsPanel::ButtonLayout::Narrow;
+}
+
+// The areas whose preview is composed from the ticked print parts. Every other document
+// area previews the document box as it stands: area 12 too, although it shows the boxes.
+bool composedArea(int area)
+{
+    return (area >= 2 && area <= 6) || area == 9;
+}
+
+// Whitespace alone counts as blank.
+bool documentIsBlank(const RichTextBox& box)
+{
+    return box.text().trimmed().isEmpty();
+}
+
+// The messages of the print openers share one title.
+void informPrint(const Seams& seams, const QString& text)
+{
+    seams.prompts->inform(QStringLiteral("Print"), text);
+}
+
+// Why the preview is empty when the panel opens over a blank document box, and what to do
+// about it. Only a composed area can advise ticking the boxes, as only there they are used.
+QString blankDocumentText(int area)
+{
+    if (composedArea(area)) {
+        return QStringLiteral("There is no text on show to print, so none of the print boxes is ticked.\n\n"
+                              "Tick each part that you want to print. If no specification is selected, "
+                              "close the print options and select one first.");
+    }
+    if (area == 11) {
+        return QStringLiteral("There is no archived text on show to print.\n\n"
+                              "Close the print options and pick an archived document from the list first.");
+    }
+    return QStringLiteral("The document on show is empty, so there is nothing to print.\n\n"
+                          "Close the print options and open or fill in a document first.");
 }
 
 // top is in twips within the frame, and buffer indexes RText1. Buffer 3 belongs to no box, so
@@ -113,9 +150,13 @@
         ShowDocumentOptions();
         return;
     }
-    // Areas outside 0 to 13 open nothing.
-    if (area == 1)
+    if (area == 1) {
         ShowTimelineOptions();
+        return;
+    }
+    // Areas outside 0 to 13 have no printout: nothing opens, and the user is told why.
+    informPrint(m_seams, QStringLiteral("There is nothing to print, as no area with a printout is selected.\n\n"
+                                        "Select an area first, then print again."));
 }
 
 void WorkArea1::ShowTimelineOptions()
@@ -132,7 +173,7 @@
     // The print colour is already set when an empty timeline returns here, before the panel is
     // shown.
     if (!TimelineReport::hasItems(TimelineGridCells(*VSGd2))) {
-        m_seams.prompts->inform(QStringLiteral("Print"), QStringLiteral("There are currently No Entries to Print!"));
+        informPrint(m_seams, QStringLiteral("There are currently No Entries to Print!"));
         return;
     }
     VSGd2->setEditable(0);
@@ -235,6 +276,8 @@
     panel.VSP1->setNavigationBar(3);
 
     // 10
+    // Read once for both layouts: it decides the ticking here and the message at step 16.
+    const bool blankDocument = documentIsBlank(*Rtext3);
     if (wholeDocumentArea(area)) {
         panel.setButtonLayout(PrintOptionsPanel::ButtonLayout::Wide);
         panel.SSCommand80[1]->show();
@@ -264,7 +307,7 @@
         // A blank document ticks no box. Otherwise, only the first set option, taken in the views'
         // order, ticks its box and copies Rtext3 into that box's buffer. For example, SSOption7
         // ticks box 2 and fills RText1[2].
-        if (!Rtext3->text().trimmed().isEmpty()) {
+        if (!blankDocument) {
             const SSOption* views[6] = {SSOption6, SSOption2, SSOption7, SSOption3, SSOption4, SSOption5};
             for (int i = 0; i < 6; ++i) {
                 if (!views[i]->value())
@@ -302,6 +345,11 @@
 
     // 15
     loadBlankUserDocuments();
+
+    // 16: the panel stays open over a blank document, with the reason for the empty preview.
+    // The message comes last because it runs events: no step is left that they could upset.
+    if (blankDocument)
+        informPrint(m_seams, blankDocumentText(area));
 }
 
 void WorkArea1::refreshPrintPreview()
@@ -323,9 +371,9 @@
     // The status report rebuilds itself from its own boxes.
     if (area == 0)
         return;
-    // Areas 2 to 6 and 9 compose their parts afresh. Every remaining area, for example 7, only
+    // A composed area builds its parts afresh. Every remaining area, for example 7, only
     // re-renders with its layout.
-    if ((area >= 2 && area <= 6) || area == 9) {
+    if (composedArea(area)) {
         BusyCursorOn();
         ComposePrintText();
         PrintSpecPage();
